The node walk that selects terrain takes a node's bounds, a fallback guess and a limit on detail as separate arguments. A top-level node needs neither the guess nor the limit, so its caller passes the same bounds in three forms. The rule for a child's bounds is spread over several functions, away from the comment that explains it, and a node out of view leaves a half-filled record behind. Please simplify this so that the child rule lives in one place and a node out of view yields no record. The selection results must stay exactly as they are.

`Meet` does two jobs today. It decides which bounds a node has, and it measures the node against the view. For the first job it takes `loaded`, `guess` and `detailCap`, picks the loaded bounds or the guess, and then holds the detail to the cap. For the second it computes the distance, tests the view and computes the split error. Only children need the first job, because a root is met only when its bounds are loaded, and nothing limits its detail.

The call in `MeetRoots` shows the cost. It passes `bounds`, `*bounds` and `bounds->detail`, three forms of one value, just to make the fallback and the cap do nothing. `MeetChildren` has a milder version of the same problem, since it passes both `guess` and `guess.detail`. The comment above `ChildGuess` explains that a loaded child's detail is held to half its parent's, yet that function only builds the guess. The cap itself is applied in `Meet`, through an argument whose meaning has to be traced back to the caller.

I want the child rule in one function next to that comment. `ChildBounds` takes the parent's bounds and the pointer from the lookup. With a loaded child it returns a copy whose detail is at most half the parent's, and without one it returns the same guess as now. `Meet` then takes finished bounds and a `loaded` flag. I considered keeping `ChildGuess` and applying the cap in the loop of `MeetChildren`, which is shorter, but that would still separate the rule from its explanation.

The flag has to stay a separate argument, because finished bounds no longer reveal whether they were read or guessed. `MeetChildren` needs that fact to report whether all children in view are loaded. It passes `loaded != nullptr`, and `MeetRoots` passes `true` after skipping any root that the lookup does not find.

`Meet` also returns a bool and fills a `Met` through a reference. When the node is out of view, that record already holds a key, bounds and a distance, but its `splitError` is still the default 0. Both callers ignore it correctly, but nothing in the signature enforces that. A `std::optional<Met>` makes the absent case explicit and lets `Meet` build the record in one expression once every value is known. The code already uses an `if` with an initializer, so it is C++17 and `<optional>` is the one new include.

Take a parent with `lowest` 100, `highest` 140, `detail` 8 and `childSpread` 2. For a child that is not loaded, the present lines give heights 98 to 142, detail 4 and spread 1, and the cap of 4 changes nothing. `ChildBounds` returns the same four values. For a loaded child with detail 6, `Meet` now lowers 6 to 4 through `detailCap`, while the new function does it through `mostDetail`. A loaded child with detail 3 keeps 3 both ways. A root with detail 8 is capped at its own 8 today, and in future it is simply passed through.

A few details must not shift. `visited` is incremented before the view test, so nodes out of view still count, and a root that is not loaded still does not count because `Meet` is never called for it. The detail must be capped before `SplitError` reads it, which holds because the bounds are finished before `Meet` starts. The lookup is still called once per child inside the grid, and its result is copied before the next lookup, so the pointer does not have to live any longer than it does now. The guess is now built per missing child instead of once per parent, which is only a few float operations and a copy of the centre.

No caller of `SelectNodes` should notice any of this, since its signature and its results stay the same. The existing selection tests, on flat land and on the globe, are the right check. The cases worth pinning are a loaded child whose own detail exceeds half its parent's, which must not split farther off than the parent, and a missing child in view, which must still make its parent draw whole and be listed as wanted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <queue>
 
 double LeastSplitDistance(const LandLayout& layout, int level) {
@@ -89,27 +90,29 @@
     return std::min(double(bounds.detail) * walk.rules.pixelsPerTangent / distance, parentSplitError);
 }
 
-// Meets a node, its detail held to detailCap: false when it lies out of view.
-bool Meet(Walk& walk, const NodeKey& key, const NodeBounds* loaded, const NodeBounds& guess, float detailCap,
-          double parentSplitError, Met& met) {
+// Meets a node with these bounds: nothing when it lies out of view.
+std::optional<Met> Meet(Walk& walk, const NodeKey& key, const NodeBounds& bounds, bool loaded,
+                        double parentSplitError) {
     ++walk.out.visited;
-    met.key = key;
-    met.loaded = loaded != nullptr;
-    met.bounds = loaded ? *loaded : guess;
-    met.bounds.detail = std::min(met.bounds.detail, detailCap);
-    met.distance = DistanceToNode(walk.layout, key, met.bounds, walk.x, walk.y, walk.z, walk.globe);
-    if (!InView(walk, key, met.bounds, met.distance)) return false;
-    met.splitError = SplitError(walk, key, met.bounds, met.distance, parentSplitError);
-    return true;
-}
-
+    const double distance = DistanceToNode(walk.layout, key, bounds, walk.x, walk.y, walk.z, walk.globe);
+    if (!InView(walk, key, bounds, distance)) return std::nullopt;
+    return Met{key, bounds, loaded, distance, SplitError(walk, key, bounds, distance, parentSplitError)};
+}
+
+// The bounds a child is met with; `loaded` is null while it is not loaded.
 // A child not loaded yet lies within its parent's heights give or take its
 // spread, and has at most half the parent's detail. A loaded child's detail
 // is held to half its parent's too, so that a node never splits farther
 // off than its parent.
-NodeBounds ChildGuess(const NodeBounds& parent) {
+NodeBounds ChildBounds(const NodeBounds& parent, const NodeBounds* loaded) {
+    const float mostDetail = 0.5f * parent.detail;
+    if (loaded != nullptr) {
+        NodeBounds bounds = *loaded;
+        bounds.detail = std::min(bounds.detail, mostDetail);
+        return bounds;
+    }
     const float spread = parent.childSpread;
-    return {parent.lowest - spread, parent.highest + spread, 0.5f * parent.detail,
+    return {parent.lowest - spread, parent.highest + spread, mostDetail,
             0.5f * spread,          parent.centre,           parent.radius + spread};
 }
 
@@ -117,16 +120,17 @@
 bool MeetChildren(Walk& walk, const Met& parent, std::vector<Met>& children) {
     children.clear();
     const int level = parent.key.level - 1;
-    const NodeBounds guess = ChildGuess(parent.bounds);
     bool all = true;
     for (int dz = 0; dz < 2; ++dz)
         for (int dx = 0; dx < 2; ++dx) {
             const NodeKey key{level, 2 * parent.key.x + dx, 2 * parent.key.z + dz};
             if (key.x >= walk.layout.NodesAcross(level) || key.z >= walk.layout.NodesDown(level)) continue;
-            Met child;
-            if (!Meet(walk, key, walk.lookup(key), guess, guess.detail, parent.splitError, child)) continue;
-            all = all && child.loaded;
-            children.push_back(child);
+            const NodeBounds* loaded = walk.lookup(key);
+            const std::optional<Met> child =
+                Meet(walk, key, ChildBounds(parent.bounds, loaded), loaded != nullptr, parent.splitError);
+            if (!child) continue;
+            all = all && child->loaded;
+            children.push_back(*child);
         }
     return all;
 }
@@ -137,10 +141,9 @@
     for (int z = 0; z < walk.layout.NodesDown(top); ++z)
         for (int x = 0; x < walk.layout.NodesAcross(top); ++x) {
             const NodeKey key{top, x, z};
-            Met root;
-            if (const NodeBounds* bounds = walk.lookup(key);
-                bounds && Meet(walk, key, bounds, *bounds, bounds->detail, kAlways, root))
-                roots.push_back(root);
+            const NodeBounds* bounds = walk.lookup(key);
+            if (bounds == nullptr) continue;
+            if (const std::optional<Met> root = Meet(walk, key, *bounds, true, kAlways)) roots.push_back(*root);
         }
     return roots;
 }
